The updater's /test run takes only one package and looks for it only under the program folder. Further package arguments are ignored without a word, so a test run cannot exercise an update made of several packages. Let /test accept any number of packages, installed in the order given, and let a package be named by a full path with a drive letter. Existing /test commands with one relative name, or none, must behave as before.

In InitInstance, the /test branch builds exactly one UpdateItem. Its localPath is m_state.programFolder followed by second, which is args[2] or an empty string. Anything from args[3] onwards is never read. A normal run is not limited in this way, because the service's reply can carry several packages, and the install transaction is written for an earlier package's draft to count when a later one is staged. Test mode can therefore never reach the multi-package case, which is the one where order matters most.

The second limit is the unconditional prefix. With a program folder of C:\App\, the command /test D:\build\a.zip gives the localPath C:\App\D:\build\a.zip, which Windows cannot open. The tester has to copy each package into the program folder first, or work out a relative path, and no relative path leads to another drive. With the new lines the same argument gives D:\build\a.zip. For /test update\a.zip update\b.zip, the present code yields one item, C:\App\update\a.zip. The new code yields two, C:\App\update\a.zip and then C:\App\update\b.zip.

I only treat an argument as a full path when it has a colon in second place and a backslash in third. Such an argument could never work with the folder in front of it, so no usable command changes its meaning. I leave network paths out on purpose: an argument starting with two backslashes gets the folder prefix today, and Windows usually tolerates the repeated separators, so reading it differently could redirect a command that works now. A network package can still be reached through a mapped drive. The one visible difference for old commands is that extra arguments, ignored until now, become packages.

The case without a package needs care. Today a bare /test still produces one item whose localPath is the program folder itself, and the dialog opens with it. An empty list would be a new state for the dialog, so I put one empty name in the package list when none is given, which results in the same single item. Taking args.begin() + 2 is safe in this branch, because first can only equal /test when args has at least two elements. The fixed version 1.0.001 and testMode stay as they are, and second goes away because the package list replaces it.

The item's other members stay at their defaults, as they do now. The worker probably goes through the item list in test mode just as it does in a normal run, but I still have to check that it does not rely on name, which is empty for every test item. A check by hand should cover a bare /test, one relative name, two relative names whose packages both replace the same file so that the later one wins, and a path on another drive. It should also include a quoted path with spaces, since the command-line splitter drops the quotes and keeps the spaces.

@@ -32,6 +32,25 @@
     bool ok = WriteFile(file, zeros, sizeof(zeros), &written, nullptr) && written == sizeof(zeros);
     CloseHandle(file);
     return ok;
+}
+
+// Where a package named after "/test" lies: a path with a drive letter (D:\a.zip) stands as
+// given, any other name is taken from the program folder.
+std::wstring TestPackagePath(const std::wstring& programFolder, const std::wstring& package) {
+    bool hasDrive = package.size() > 2 && package[1] == L':' && package[2] == L'\\';
+    return hasDrive ? package : programFolder + package;
+}
+
+// One item per package, in the order given; only the local path is filled in.
+UpdateItemList MakeTestItems(const std::wstring& programFolder,
+                             const std::vector<std::wstring>& packages) {
+    UpdateItemList items;
+    for (const std::wstring& package : packages) {
+        auto item = std::make_unique<UpdateItem>();
+        item->localPath = TestPackagePath(programFolder, package);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -89,15 +108,16 @@
     InitCommonControlsEx(&controls);
     std::vector<std::wstring> args = SplitCommandLine(GetCommandLineW());
     std::wstring first = args.size() > 1 ? args[1] : std::wstring();
-    std::wstring second = args.size() > 2 ? args[2] : std::wstring();
     if (!m_state.texts.LoadFromResource(m_hInstance)) return false;
     BuildDialogFont();
 
     if (CompareStringOrdinal(first.c_str(), -1, L"/test", -1, TRUE) == CSTR_EQUAL) {
         m_state.testMode = 1;
-        auto item = std::make_unique<UpdateItem>();
-        item->localPath = m_state.programFolder + second;
-        m_state.items.push_back(std::move(item));
+        // Every argument after the switch is a package; without one, a single item stands for
+        // the program folder itself.
+        std::vector<std::wstring> packages(args.begin() + 2, args.end());
+        if (packages.empty()) packages.emplace_back();
+        m_state.items = MakeTestItems(m_state.programFolder, packages);
         m_state.newVersion = L"1.0.001";
     } else {
         int result = CheckVersion();
